The state tests follow a count that is stopped and resumed, but not one shared between slices. Nothing here checks that a slice records its own tasks alone, that the slices' states add up to the state of an unshared run, or that a share of another count is refused. Stopping and resuming kept results has no focused test on tasks of its own either, unlike summed tasks. Please cover these, and check that a state reports itself complete exactly when every task is recorded. A mistake in the adding up would silently give a wrong prime count.

The state of a count has two uses. One is to resume a count that was stopped, and the other is to gather the parts of a count that several processes share. The header comment of this test file speaks of stopping, resuming and refusing a state of another count, plus the recording of summed tasks. It says nothing of slices, and the lines I am about to change never call absorb, gatherSievedRuns or complete.

That gap matters because of how a fault would show. CountState::absorb adds sums and merges the records of finished tasks, and gatherSievedRuns rebuilds the sieved leaves from runs that were each merged from their own start. If either step dropped a contribution, no exception would follow. The count would simply come out wrong, and only for a shared count. I want a test that fails at the state itself, where the cause is easy to find.

The existing summed test is a good base, but its parts are locked inside it. Its kTasks, its weights, its array of ended counters and its millisecond task are all locals of the one test, and so is a StopAfter observer that looks only at ordinaryLeaves. I need the same tasks for a second kind of term and again for slices, so copying the lambda twice would be the wrong start. I move the work into a TimedTasks class with runSummed and runKept, which give the same tasks to runSummedTasks and runKeptTasks.

The values stay as they are: task i adds i + 1 to class i mod 6. Task 7, for example, adds 8 to class index 1 under the present lines and does so under the new ones. The sum expected over all 300 tasks is therefore unchanged, and so are the check that each task ends exactly once and the bounds on how many are recorded at the stop.

One detail does move. At present the lambda adds to its sum after the last of its ten sleeps. In TimedTasks the result is written first, and the return value then says whether the task reached its end. A task stopped midway thus leaves a filled result behind with a false return. runSummedTasks must throw that result away, and if it added it to the sum without marking the task finished, the sum after the resume would be too large. This makes the test slightly stricter at no cost.

For the observer I drop StopAfter and use StopWhen, which the resume checks in this file already use and which takes a condition on the state. StopAfter keeps the default of watchesEveryTask, so it is asked only every kObserverPeriod, which is 50 ms. StopWhen is probably asked after every task, so the stop should land close to the 75th recorded task instead of at the next period. The other of the two workers is then usually in the middle of a task, which is the situation the test wants. The assertions need only at least 75 and fewer than 300 recorded tasks.

Kept results get the same treatment as summed ones. chunkOf(i) fills a ProductChunkCounts with i + 1 in qCount and with i + 1 shifted left by 64 bits in upper, so the wide field carries something that a 64-bit copy would lose. After a stop and a resume, every result must equal the chunk of its own task, and every task must have ended once. That catches results filed under the wrong index as well as tasks that run twice.

For slices, I considered running a real count through a CountTeam that lives inside the test. That would exercise the request format and the team protocol too, and a failure there would say little about the state. Working with the state directly is narrower and quicker. countedSlice builds a state for a given WorkSlice, runs the timed tasks of two terms on it, and checks for all 300 indices that the recorded ones are exactly those the slice owns.

The sieved leaves need more care, because their segments build on one another. mergedSegments makes up 40 segments with signs and counts per prime and class, where later segments have fewer primes, and merges any range of them as a run of its own. The first segment weighs as much as ten others, so runsOfSlice has to deal out runs of uneven weight. The target classes are those of residues 5 and 13, so the quotient table is used for a restricted set of targets.

A small case shows what the gathering must restore. With three slices and four runs each, one run holds segments 1 and 2. For the first prime, segment 2 has sign 2 in the class of residue 1, and segment 1 has sign 0 there. For the target class of residue 5, segment 0 counts 101 and segment 1 counts 201. Merged straight through, that leaf adds 2 · 302 = 604. The run alone sees only its own 201 and adds 402. Absorbing it after segment 0 has to add 2 · 101 = 202, which brings it back to 604.

The comparison is therefore between one state that ran everything and slice 0 after it has absorbed slices 2 and 1, in that order, so that the test does not rely on the order of absorbing. The ordinary leaves and the products must be equal as whole terms. For the sieved leaves I compare only total. A whole run releases its base once its last segment is merged, while the gathered state keeps its own, so equality of the entire term would fail although the counts agree.

The refusals belong next to this. A second slice is altered in one respect at a time: its x, its y, its modulus, its classes, its planned workers, a term cut into another number of tasks, or a task that the first slice has already run. Each must make absorb throw std::invalid_argument. A missing run of segments is different, because absorb only collects the runs. That gap appears when gatherSievedRuns finds that the runs do not follow one another, so the check sits on that call. I take out the second slice's first run and not its last, since losing the final segments of the term would leave an incomplete state without an exception.

complete() deserves checks where real counts pass by as well. After each stop, the loop that resumes a count has just made sure that the running term is part way done, so the saved state must not call itself complete. At the end, where termsComplete gives 4, complete() must agree. The finished count used as the basis for the refusal cases must be complete too, otherwise those cases would start from something else than they claim. In the slice test the gathered state turns complete only once the runs are merged, because until then sievedLeaves has not begun.

The remaining changes follow from these. The tests need the headers for std::array, std::optional, the work slices and the residue classes, and the opening comment has to mention kept results and slices. The timed tasks sleep for about a millisecond each, so the new tests probably add around a second to the run. I accept that, because the same tasks serve the stopped runs and the slices and no separate fast variant has to be kept in step.

@@ -1,15 +1,18 @@
 // A count stopped part way through its terms and resumed from its recorded state gives the counts
 // of the same count run straight through, and libprimecount's π(x) over the six classes; a
 // state of another count is refused. The recording of summed tasks, which the ordinary leaves
-// share with the easy ones but finish too fast to stop among, is tested on tasks of its own.
+// share with the easy ones but finish too fast to stop among, is tested on tasks of its own; so
+// are the recording of kept results and the adding up of the states of a shared count's slices.
 #include "count/state/count_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <primecount.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,8 @@
 #include "count/plan/tuning.hpp"
 #include "count/residue_prime_count.hpp"
 #include "count/state/recorded_tasks.hpp"
+#include "count/state/work_slice.hpp"
+#include "count/tables/residue_classes.hpp"
 #include "count/terms/count_parts.hpp"
 
 namespace series::count {
@@ -147,6 +152,7 @@
                             << stopped.sievedLeaves.segments << ", products "
                             << countOf(stopped.twoPrimeProducts);
     }
+    EXPECT_FALSE(stopped.complete()) << stop.where;
     saved = stopped;
     threads = c.resumeThreads;
   }
@@ -155,6 +161,7 @@
   ASSERT_TRUE(resumed.has_value());
   EXPECT_TRUE(*resumed == *straight);
   EXPECT_EQ(termsComplete(state.snapshot()), 4);
+  EXPECT_TRUE(state.snapshot().complete());
 }
 
 TEST(CountState, ResumedCountsEqualStraightOnes) {
@@ -190,35 +197,63 @@
   for (const auto& c : cases) expectResumedCountsEqualStraightOnes(c);
 }
 
-// Tasks of about a millisecond each, task i adding i + 1 to class i mod 6, stopped part way and
-// run again on the recorded state: each must end exactly once over the two runs, the ones
-// stopped midway included, and the sum be that of all of them.
-TEST(CountState, SummedTasksResumeWhereTheyStopped) {
-  constexpr std::size_t kTasks = 300;
-  const std::vector<double> weights(kTasks, 1.0);
-  std::vector<std::atomic<int>> ended(kTasks);
-  auto task = [&](tasks::TaskWorker& worker, std::size_t i, SignedCounts& sum) {
+constexpr std::size_t kTasks = 300;
+
+// What task i gives a term of kept results: i + 1 in class i mod 6, past 64 bits where it may be.
+ProductChunkCounts chunkOf(std::size_t i) {
+  ProductChunkCounts chunk;
+  chunk.qCount[i % 6] = i + 1;
+  chunk.upper[i % 6] = static_cast<UInt128>(i + 1) << 64;
+  return chunk;
+}
+
+// Tasks of about a millisecond each, which stop midway when asked to and count their ends. Task
+// i adds i + 1 to class i mod 6 of a summed term, or gives chunkOf(i) to one of kept results. A
+// task stopped midway has filled its result all the same: it must not be recorded.
+class TimedTasks {
+ public:
+  std::optional<SignedCounts> runSummed(tasks::TaskPool& pool, SharedCountState& state) {
+    auto task = [this](tasks::TaskWorker& worker, std::size_t i, SignedCounts& sum) {
+      sum[i % 6] += static_cast<__int128>(i + 1);
+      return reachesEnd(worker, i);
+    };
+    return runSummedTasks("test tasks", pool, weights_, state, &CountState::ordinaryLeaves, task);
+  }
+  bool runKept(tasks::TaskPool& pool, SharedCountState& state) {
+    auto task = [this](tasks::TaskWorker& worker, std::size_t i, ProductChunkCounts& chunk) {
+      chunk = chunkOf(i);
+      return reachesEnd(worker, i);
+    };
+    return runKeptTasks("test tasks", pool, weights_, state, &CountState::twoPrimeProducts, task);
+  }
+  // How often task i ended, in either kind of term.
+  int ended(std::size_t i) const { return ended_[i].load(); }
+
+ private:
+  bool reachesEnd(tasks::TaskWorker& worker, std::size_t i) {
     for (int step = 0; step < 10; ++step) {
       if (worker.stopped()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    sum[i % 6] += static_cast<__int128>(i + 1);
-    ++ended[i];
+    ++ended_[i];
     return true;
-  };
-  struct StopAfter final : CountObserver {
-    const SharedCountState* state;
-    void progress(double) override {}
-    bool stopRequested() override {
-      return countOf(state->snapshot().ordinaryLeaves.finished) >= kTasks / 4;
-    }
-  } observer;
+  }
+
+  const std::vector<double> weights_ = std::vector<double>(kTasks, 1.0);
+  std::vector<std::atomic<int>> ended_ = std::vector<std::atomic<int>>(kTasks);
+};
+
+// Summed tasks stopped part way and run again on the recorded state: each must end exactly once
+// over the two runs, the ones stopped midway included, and the sum be that of all of them.
+TEST(CountState, SummedTasksResumeWhereTheyStopped) {
+  TimedTasks timed;
   SharedCountState state;
-  observer.state = &state;
+  StopWhen observer(state, [](const CountState& s) {
+    return countOf(s.ordinaryLeaves.finished) >= kTasks / 4;
+  });
   {
     tasks::TaskPool pool(2, &observer);
-    EXPECT_FALSE(
-        runSummedTasks("test tasks", pool, weights, state, &CountState::ordinaryLeaves, task));
+    EXPECT_FALSE(timed.runSummed(pool, state).has_value());
   }
   const std::size_t recorded = countOf(state.snapshot().ordinaryLeaves.finished);
   ASSERT_GE(recorded, kTasks / 4);
@@ -226,13 +261,12 @@
 
   SharedCountState resumed(state.snapshot());
   tasks::TaskPool pool(2, nullptr);
-  const auto sum =
-      runSummedTasks("test tasks", pool, weights, resumed, &CountState::ordinaryLeaves, task);
+  const auto sum = timed.runSummed(pool, resumed);
   ASSERT_TRUE(sum.has_value());
   SignedCounts expected{};
   for (std::size_t i = 0; i < kTasks; ++i) expected[i % 6] += static_cast<__int128>(i + 1);
   EXPECT_TRUE(*sum == expected);
-  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(ended[i].load(), 1) << "task " << i;
+  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(timed.ended(i), 1) << "task " << i;
 }
 
 TEST(CountState, StateOfAnotherCountIsRefused) {
@@ -240,6 +274,7 @@
   SharedCountState state;
   ASSERT_TRUE(primeCountsMod18(x, 2, nullptr, kAllClasses, &state).has_value());
   const CountState done = state.snapshot();
+  ASSERT_TRUE(done.complete());
   const ClassSet five = classSetOf(*ResidueClass::ofResidue(5));
   const struct {
     const char* what;
@@ -271,6 +306,134 @@
   }
 }
 
+// The same stop and resume for a term of kept results: each is the one its own task gave.
+TEST(CountState, KeptResultsResumeWhereTheyStopped) {
+  TimedTasks timed;
+  SharedCountState state;
+  StopWhen observer(
+      state, [](const CountState& s) { return countOf(s.twoPrimeProducts) >= kTasks / 4; });
+  {
+    tasks::TaskPool pool(2, &observer);
+    EXPECT_FALSE(timed.runKept(pool, state));
+  }
+  const std::size_t recorded = countOf(state.snapshot().twoPrimeProducts);
+  ASSERT_GE(recorded, kTasks / 4);
+  ASSERT_LT(recorded, kTasks);
+
+  SharedCountState resumed(state.snapshot());
+  tasks::TaskPool pool(2, nullptr);
+  ASSERT_TRUE(timed.runKept(pool, resumed));
+  const CountState ended = resumed.snapshot();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(ended.twoPrimeProducts.results[i] == chunkOf(i)) << "task " << i;
+    EXPECT_EQ(timed.ended(i), 1) << "task " << i;
+  }
+}
+
+// The segments [begin, end) of a made-up term that builds up as the sieved leaves do, merged as
+// one run: signs and counts per prime and class, with fewer primes in the later segments.
+constexpr std::size_t kSegments = 40;
+MergedTermState mergedSegments(std::size_t begin, std::size_t end, const ClassList& targets) {
+  constexpr std::size_t kPrimes = 12;
+  MergedTermState run;
+  run.begin("test segments", kSegments, kPrimes, begin);
+  for (std::size_t segment = begin; segment < end; ++segment) {
+    const std::size_t primes = kPrimes - segment / 5;
+    std::vector<MergedTermState::ClassSigns> signs(primes);
+    std::vector<std::array<std::uint64_t, kMostClasses>> counts(primes);
+    SignedCounts leaves{};
+    for (std::size_t b = 0; b < primes; ++b) {
+      for (std::size_t n = 0; n < 6; ++n) {
+        signs[b][n] = static_cast<std::int64_t>((7 * segment + 3 * b + n) % 5) - 2;
+        counts[b][n] = 100 * (segment + 1) + 10 * b + n;
+      }
+      for (const int c : targets) leaves[c] += signs[b][c];
+    }
+    run.merge(leaves, signs, counts, targets, quotientTableOf(kSeriesStep));
+  }
+  return run;
+}
+
+// What one slice of a shared count leaves: its own timed tasks in two terms, and its runs of
+// the segments, the first of which weighs as much as ten others.
+CountState countedSlice(const WorkSlice& slice, TimedTasks& timed) {
+  CountState begun;
+  begun.x = 1'000'000'000'000ull, begun.y = 20'000, begun.planWorkers = 2, begun.slice = slice;
+  begun.classes =
+      classSetOf(*ResidueClass::ofResidue(5)) | classSetOf(*ResidueClass::ofResidue(13));
+  const ClassList targets(begun.classes);
+  std::vector<double> weights(kSegments, 1.0);
+  weights[0] = 10.0;
+  if (slice.whole()) {
+    begun.sievedLeaves = mergedSegments(0, kSegments, targets);
+  } else {
+    for (const TaskRange& run : runsOfSlice(slice, weights, 4))
+      begun.sievedRuns.push_back(mergedSegments(run.begin, run.end, targets));
+  }
+
+  SharedCountState state(begun);
+  tasks::TaskPool pool(2, nullptr);
+  EXPECT_TRUE(timed.runSummed(pool, state).has_value());
+  EXPECT_TRUE(timed.runKept(pool, state));
+  const CountState counted = state.snapshot();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(counted.ordinaryLeaves.finished[i], slice.owns(i)) << "task " << i;
+    EXPECT_EQ(counted.twoPrimeProducts.results[i].has_value(), slice.owns(i)) << "task " << i;
+  }
+  return counted;
+}
+
+TEST(CountState, SlicesAddUpToTheWholeCount) {
+  TimedTasks alone, shared;
+  const CountState whole = countedSlice(WorkSlice{}, alone);
+  EXPECT_TRUE(whole.complete());
+
+  CountState sum = countedSlice({0, 3}, shared);
+  for (const unsigned k : {2u, 1u}) sum.absorb(countedSlice({k, 3}, shared));
+  EXPECT_FALSE(sum.complete());  // the sieved leaves are still in runs
+  sum.gatherSievedRuns();
+  EXPECT_TRUE(sum.complete());
+  EXPECT_TRUE(sum.ordinaryLeaves == whole.ordinaryLeaves);
+  EXPECT_TRUE(sum.twoPrimeProducts == whole.twoPrimeProducts);
+  // The total only: a whole run releases its base at the end, a gathered one keeps it.
+  EXPECT_TRUE(sum.sievedLeaves.total == whole.sievedLeaves.total);
+  // Once in each of the two terms, over all the slices.
+  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(shared.ended(i), 2) << "task " << i;
+}
+
+TEST(CountState, ShareThatDoesNotFitIsRefused) {
+  TimedTasks timed;
+  const CountState first = countedSlice({0, 2}, timed), second = countedSlice({1, 2}, timed);
+  const struct {
+    const char* what;
+    std::function<void(CountState&)> change;
+  } cases[] = {
+      {"another x", [](CountState& s) { ++s.x; }},
+      {"another y", [](CountState& s) { ++s.y; }},
+      {"another modulus", [](CountState& s) { s.modulus = 24; }},
+      {"other classes", [](CountState& s) { s.classes = kAllClasses; }},
+      {"other workers planned for", [](CountState& s) { ++s.planWorkers; }},
+      {"summed tasks cut otherwise",
+       [](CountState& s) { s.ordinaryLeaves.finished.push_back(false); }},
+      {"a summed task run twice", [](CountState& s) { s.ordinaryLeaves.finished[0] = true; }},
+      {"products cut otherwise", [](CountState& s) { s.twoPrimeProducts.results.pop_back(); }},
+      {"a product chunk run twice",
+       [](CountState& s) { s.twoPrimeProducts.results[0] = chunkOf(0); }},
+  };
+  for (const auto& c : cases) {
+    CountState sum = first, changed = second;
+    c.change(changed);
+    EXPECT_THROW(sum.absorb(changed), std::invalid_argument) << c.what;
+  }
+
+  // A run of segments missing between others shows once the runs are put in order.
+  CountState sum = first, fewer = second;
+  ASSERT_GE(fewer.sievedRuns.size(), 2u);
+  fewer.sievedRuns.erase(fewer.sievedRuns.begin());
+  sum.absorb(fewer);
+  EXPECT_THROW(sum.gatherSievedRuns(), std::invalid_argument);
+}
+
 // A count saved under the tuning before this one resumes with the y it was planned with (a
 // retuning must not throw away a long count's progress); a saved y the program never chooses is
 // refused. Each count stops at its first question, once its y is settled.
